When an import refuses a word or hint, the report passes on a single fault, so a teacher whose text holds several unusable characters may have to fix them one at a time and import again each time. When a hint is accepted but a character in it becomes "?", the report only quotes the text before and after.

A refusal should name the different offending characters when there is more than one, and a changed or shortened hint should name what the game cannot show. Invisible characters must be identifiable, and long lists must stay readable. What gets imported must not change.

The import has to tell a teacher what happened to their list, and the places that report on characters do that only partly. A refusal passes on whatever single fault WordFault or HintFault returns. An accepted hint gets a note that quotes the typed text and the written text. Neither kind of message lists the characters that caused the trouble.

The refusal side costs repeated work. WordFault and HintFault each return one optional string, and the code forwards that string to Refuse, sometimes with a remark about folding appended. That string probably describes the first offending character and its column. A teacher who removes that character then runs the import again and meets the next one.

The accepted side is a matter of readability. In TakeHint, a sign that folding cannot spell ends up as "?", and so does a byte that is not UTF-8. The note says that the hint was written as something else, and the reader has to compare two quoted strings to find the difference. With a zero-width character the comparison may not help at all, because the quoted original can look perfectly ordinary.

I keep WordFault and HintFault as the judges of what is refused and only add to their messages. The alternative is to make those functions return every fault, but other code probably relies on their current results, and the column in their text still points usefully to one place. Appending a list leaves the wording that reports already carry intact, including the remarks about --no-fold and about folding.

One walk over the text can serve all the cases. NameRefused takes the bytes and a rule for what is allowed, steps through them with text::DecodeAt, and collects each refused character once, in the order it appears. A byte that does not decode is collected as well, and the walk then moves on by one byte. For hints the rule is Drawn. For words it has to be narrower, because a digit is drawable but does not belong in a word, so FitsWord allows a to z, space, hyphen, apostrophe and the drawable characters beyond ASCII. The word has already been through LowerCapitals at that point, so capitals do not appear as offenders.

The tolerant path for hints needs two sources. The variable shown is built from ValidUtf8(typed), so bytes that are not UTF-8 are already question marks there and can only be found in typed. The signs that folding could not spell are best read from shown, after FoldToAscii or KeepSpelling has run. If I read them from typed, a typographic quotation mark that folding writes as a plain one would be reported as something the game cannot show, although nothing of its meaning is lost. I therefore walk typed with a rule that accepts every decoded character, and then walk shown with Drawn, collecting both into lost.

For each name I use Quoted, which the messages already use and which writes control characters and stray bytes as \xNN. Beyond ASCII I add the code point, since that is the only way to identify a character with no visible shape. A plain "3" or "&" gets no code point, because it would be noise. A stray byte has no code point, and its value is already inside the quotes.

Refusals get the list only when there are at least two different names. With a single one, the fault probably names it already, and repeating it would make the common message longer for no gain. Notes on accepted hints get the list whenever lost is not empty, because those notes name no character at all today.

Take the hint "☃ and ☀" under strict. Today Refuse receives only the text from HintFault. With the new lines the same text is followed by: ; the game cannot show "☃" (U+2603), "☀" (U+2600). For the word "r2d3", the fault from WordFault is followed by: ; a word cannot hold "2", "3". The word "r2d2" has only one distinct offender, so its message stays as it is.

For an accepted hint, take the bytes of "caf" followed by a lone E9 byte, as an old Latin-1 file would hold them. Today the note reads: the hint "caf\xE9" was written as "caf?". It will then go on: ; the game cannot show "\xE9". This also works with folding turned off, because shown then contains only drawable characters and passes the HasOnlyDrawn check.

A shortened hint needs one decision. An undrawable sign may stand in the part that was cut away, in which case it does not appear in the result. I still name it, because the note quotes the whole typed hint, and a teacher who rewrites that hint to fit should learn about the sign at the same time. The phrase says what the game cannot show and does not claim that the sign appears as "?" in the shortened text.

Length needs a limit too. A hint made entirely of signs could otherwise produce a very long line, so I name six and give the rest as a number. Seven different signs give six names followed by "and 1 more". The new wording passes through Tr as separate patterns, which leaves the existing patterns and their translations usable. Until a catalogue has the new patterns, Tr returns the English text for them.

Nothing about the outcome of an entry moves. The conditions that lead to Refuse, the text stored in hint, and the folded and shortened flags are all decided as before, and no additional problem is recorded. Callers such as word_tool.cpp that read ErrorCount therefore get the same numbers. The difference they can notice is longer message text, so a check that compares a complete message for a hint with a lost sign, or for a refusal with several bad characters, still has to be looked for.

Tests should pin down a strict hint with two undrawable signs, the same hint with one sign repeated, and a word with two different digits next to one with a repeated digit. They should also cover a hint with a stray byte in tolerant mode, a long hint containing an undrawable sign, and a hint with seven such signs for the limit. Each should also assert that the entries and the number of problems match what the import gives without the longer messages. A sign that folding can spell should be checked as absent from the names, in a build where CanFold is true.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kMore = "...";
+
+// How many characters one message names; the rest are given as a number, so that a hint
+// full of signs does not fill the screen.
+constexpr std::size_t kMostNamed = 6;
 
 // Line breaks and tabs inside a hint (a KVTML comment may span lines) become one space,
 // as the hint is one line on the screen; spaces the writer typed stay as they are.
@@ -62,6 +66,67 @@
   return false;
 }
 
+// Whether a word may hold the character once its capitals are made small: a letter, or
+// one of the signs the play screen shows from the start.
+bool FitsWord(char32_t c) {
+  if (c >= 0x80) return Drawn(c);
+  return (c >= U'a' && c <= U'z') || c == U' ' || c == U'-' || c == U'\'';
+}
+
+// The rule that turns down no character, so that only bytes that are not UTF-8 are named.
+bool AnyCharacter(char32_t) { return true; }
+
+// A character as the report names it: in quotes, and beyond ASCII with its code point
+// ("U+2603") too, as some characters cannot be seen or told apart by their shape.
+std::string NameOf(std::string_view sign, char32_t point) {
+  std::string name = Quoted(sign);
+  if (point < 0x80) return name;
+  std::string digits;
+  for (char32_t rest = point; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return name + " (U+" + digits + ")";
+}
+
+// Adds to `names` each character that `allowed` turns down and each byte that is not
+// UTF-8, every one once, in the order they stand in the text.
+void NameRefused(std::string_view bytes, bool (*allowed)(char32_t),
+                 std::vector<std::string>& names) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto decoded = text::DecodeAt(bytes, at);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (!decoded || !allowed(decoded->point)) {
+      // A stray byte has no code point: its value stands in the quotes.
+      std::string name = NameOf(bytes.substr(at, length), decoded ? decoded->point : U'\0');
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+    at += length;
+  }
+}
+
+// The names in one line, the first kMostNamed of them spelt out.
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() == named) return list;
+  // TRANSLATORS: the first %s is a list of characters, the second a number.
+  return FormatText(Tr("%s and %s more"), {list, std::to_string(names.size() - named)});
+}
+
+// What is said about a hint, followed by the characters of it that the game cannot show;
+// the message alone when there are none.
+std::string WithUnshown(std::string_view message, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string(message);
+  // TRANSLATORS: the first %s is a whole message, the second a list of characters.
+  return FormatText(Tr("%s; the game cannot show %s"), {message, ListNames(names)});
+}
+
 }  // namespace
 
 int ParsedWordText::ErrorCount() const {
@@ -118,6 +183,10 @@
   if (options_.strict) {
     // Written as it stands, or not at all.
     if (auto fault = HintFault(typed, at.hintColumn)) {
+      // The fault is one; several characters are named together, to be mended in one go.
+      std::vector<std::string> unshown;
+      NameRefused(typed, Drawn, unshown);
+      if (unshown.size() > 1) *fault = WithUnshown(*fault, unshown);
       Refuse(at, std::move(*fault));
       return false;
     }
@@ -128,9 +197,15 @@
   std::string shown = JoinLines(ValidUtf8(typed));
   shown = options_.foldAll && fold ? FoldToAscii(shown, options_.language)
                                    : KeepSpelling(shown, options_.language, fold);
+  // What the hint loses: the bytes ValidUtf8 wrote as "?", which only the typed text still
+  // has, and the signs left after folding, which MarkUnshown writes so below.
+  std::vector<std::string> lost;
+  NameRefused(typed, AnyCharacter, lost);
+  NameRefused(shown, Drawn, lost);
   if (!fold && !HasOnlyDrawn(shown)) {
     std::string fault = *HintFault(shown, at.hintColumn);
     if (CanFold()) fault = FormatText(Tr("%s (--no-fold is given)"), {fault});
+    if (lost.size() > 1) fault = WithUnshown(fault, lost);
     Refuse(at, std::move(fault));
     return false;
   }
@@ -145,15 +220,20 @@
   folded = shown != typed;
   if (static_cast<int>(shown.size()) > kHintCapacity) {
     std::string cut = ShortenHint(shown, kHintCapacity);
-    Note(at, FormatText(Tr("the hint %s is longer than the %s bytes that fit (an accented "
-                           "letter takes two); it was shortened to %s"),
-                        {Quoted(typed), std::to_string(kHintCapacity), Quoted(cut)}));
+    const std::string message =
+        FormatText(Tr("the hint %s is longer than the %s bytes that fit (an accented "
+                      "letter takes two); it was shortened to %s"),
+                   {Quoted(typed), std::to_string(kHintCapacity), Quoted(cut)});
+    // Signs in the part cut off are named too: the writer may reword the whole hint.
+    Note(at, WithUnshown(message, lost));
     shortened = true;
     hint = std::move(cut);
     return true;
   }
   if (folded) {
-    Note(at, FormatText(Tr("the hint %s was written as %s"), {Quoted(typed), Quoted(shown)}));
+    const std::string message =
+        FormatText(Tr("the hint %s was written as %s"), {Quoted(typed), Quoted(shown)});
+    Note(at, WithUnshown(message, lost));
   }
   hint = std::move(shown);
   return true;
@@ -197,6 +277,13 @@
     if (wordFolded) {
       *fault = FormatText(Tr("%s (written as it was folded from %s)"), {*fault, Quoted(typedWord)});
     }
+    // As for a hint: several characters that must go are named together.
+    std::vector<std::string> unfit;
+    NameRefused(word, FitsWord, unfit);
+    if (unfit.size() > 1) {
+      // TRANSLATORS: the first %s is a whole message, the second a list of characters.
+      *fault = FormatText(Tr("%s; a word cannot hold %s"), {*fault, ListNames(unfit)});
+    }
     Refuse(at, std::move(*fault));
     return;
   }
